The live machine trace goes wrong when the view changes during a job. A move along the axis that the current plane hides is not counted in trace_position, so after a switch to another plane the trace continues from the wrong place. draw_machine_trace also keeps the plane and pen width it started with, even when the messages it processes during a long trace change the plane or the zoom. The trace should keep its position on all three axes, and after such a pause continue on the plane and with the pen that suit the current view. Otherwise the operator sees a path the tool never took.

draw_machine_trace reads view_plane once, before its loop, and derives ha and va from it. These two indexes serve two purposes: on_plane uses them to pick the coordinates to draw, and the loop over {ha, va} uses them to decide which components of trace_position advance. The first purpose concerns the view, but the second concerns the machine, which moves on three axes whatever the canvas shows. Tying both to the same pair of indexes is the cause of the first fault.

The entries are mostly relative. An entry with a sequence of 0 or more adds its steps to trace_position, so a component that is skipped once stays wrong until an entry with a negative sequence sets an absolute value. Because trace_read_index moves past the entry, a later call does not make up for the skipped part. As long as the plane stays the same this does no visible harm, since on_plane never reads the skipped component. It shows as soon as the plane changes.

Take 80 steps per unit, both factors 1, trace_position at {0, 0, 0} and view_plane 0. An entry with z = 800 and a positive sequence leaves trace_position[2] at 0 under the present lines, although the tool has moved by 10. If the view then goes to plane 1 and the next entry has x = 800, the segment runs from (0, 0) to (10, 0) in model coordinates. With all three components advancing, trace_position[2] is 10 after the first entry, and the second segment runs from (0, 10) to (10, 10), which is the real path.

The second fault sits at the pause for messages. process_pending_messages can run a handler that changes the plane or the zoom, and such a handler probably redraws the canvas and leaves the pen in another state. When it returns, ha and va still describe the old plane, while view.model_to_screen already works with the current view. The width and style were set once before the loop, so the remaining segments use whatever the surface holds by then. For example, at view_scale 500 the trace pen is 10 pixels wide. If a handler zooms to 2500 and leaves a width of 1, the rest of the trace is 1 pixel wide, whereas the rule in this function gives 2.

I therefore let the position loop run over every component of trace_position, and let on_plane read view_plane each time it is called. Both ends of a segment are computed before the pause, so no segment can start on one plane and end on another. The width and style go into a small local lambda, set_trace_pen, which runs once at the start and again right after process_pending_messages. The raster operation and the colour need no such care, because the loop sets them for each segment.

Setting the width for each segment would also work, but it repeats a division that only matters after a pause. Leaving the loop after the pause and waiting for the next call would avoid stale values too, but it would put off entries that are ready to be drawn. Keeping the call before the loop also means that a call with nothing to draw still leaves the trace's width and solid style on the surface, as it does now.

On a fixed plane with no pause, the drawn pixels do not change, because the two shown components go through the same arithmetic as before. What a caller can notice is that the hidden component of trace_position now moves. That agrees with its meaning as the point the trace has reached, but I still have to check that nothing relies on the hidden component standing still. The rounding of last_yield_time is a separate matter, and I leave it alone.

A test should draw a relative entry with a z part on plane 0, check all three components of trace_position, then switch to plane 1 and check where the next segment starts. It should repeat this with an entry of negative sequence, whose z must be taken over as an absolute value. A second test needs a CanvasPlatform with a clock, whose process_pending_messages changes view_plane, view_scale and the surface's width. With more than 2000 executed entries in the ring, the segments after the pause must lie on the new plane and have the width for the new scale.

@@ -64,21 +64,27 @@
 }
 
 // Continues from trace_read_index and trace_position, so each call draws only the entries added
-// since the last. The surface keeps the trace's pen width, colour and raster mode afterwards.
+// since the last. trace_position is kept on all three axes, whichever two of them the view shows,
+// because most entries are relative and a part left out would be missing from then on.
+// The surface keeps the trace's pen width, colour and raster mode afterwards.
 void CanvasRenderer::draw_machine_trace()
 {
     TraceRing& ring = cv.env.trace;
     const MachineInputs& m = cv.env.machine;
     ViewState& view = cv.view;
-    const int32_t pen = round_to_int32(5000.0 / view.view_scale);
-    surface.set_width(pen > 2 ? pen : 2);
-    surface.set_style(PenStyle::Solid);
-    const int ha = view.view_plane == 2 ? 1 : 0;
-    const int va = view.view_plane == 0 ? 1 : 2;
+    // The pen and the plane follow the view, and the view can change while messages are processed
+    // below. So the pen can be set again after that, and the plane is read for each point.
+    auto set_trace_pen = [&]() {
+        const int32_t pen = round_to_int32(5000.0 / view.view_scale);
+        surface.set_width(pen > 2 ? pen : 2);
+        surface.set_style(PenStyle::Solid);
+    };
     auto on_plane = [&]() {
-        return IntPoint {round_to_int32(ring.trace_position[static_cast<size_t>(ha)]),
-                         round_to_int32(ring.trace_position[static_cast<size_t>(va)])};
+        const size_t ha = view.view_plane == 2 ? 1 : 0;
+        const size_t va = view.view_plane == 0 ? 1 : 2;
+        return IntPoint {round_to_int32(ring.trace_position[ha]), round_to_int32(ring.trace_position[va])};
     };
+    set_trace_pen();
     // The ring holds kTraceRingSize entries once a job is planned; a smaller
     // one is read as far as it goes.
     const auto size = static_cast<int32_t>(std::min<size_t>(ring.trace_ring.size(), kTraceRingSize));
@@ -93,8 +99,9 @@
             break;
         const IntPoint a = view.model_to_screen(on_plane());
         const int32_t values[3] = {e.x, e.y, e.z};
-        for (const int axis : {ha, va}) {
-            const auto i = static_cast<size_t>(axis);
+        // The axis the view hides advances too, so that the trace goes on from the right place
+        // when another plane is shown.
+        for (size_t i = 0; i < ring.trace_position.size(); ++i) {
             // A negative sequence carries an absolute position, any other a move in machine steps.
             // With 80 steps per unit and both factors 1, a value of 800 sets 800 in the first case
             // and adds 10 in the second.
@@ -126,6 +133,8 @@
             if (const auto now = platform ? platform->timer_seconds() : std::nullopt) {
                 if (*now - ring.last_yield_time > 0.1) {
                     platform->process_pending_messages();
+                    // A handler may have zoomed, or drawn with a pen of its own.
+                    set_trace_pen();
                     ring.last_yield_time = round_half_even(*now);
                 }
             }
